The benchmark's child process compares two files with the engine's default cost limit, so its script may be longer than the shortest one, while it is timed beside `diff --minimal`. Its output does not say when that happened. Please accept an optional `--cost-limit=N` before the two files, with N meaning what the engine's `CostLimit` means, so that a negative N keeps the search going to the shortest script. With the option, the result line should end in `limited=1` or `limited=0`, telling whether the shortest script was given up. A malformed option exits with 2. Runs with just two files must behave and print as they do today.

The program builds a `TDiff`, leaves its settings alone and calls `Execute`. `CostLimit` therefore stays 0, which tells the engine to derive the limit from the sizes of the sequences. Past that limit the engine may split a range at anchors or at the furthest point it reached, so the result still turns one file into the other but need not be the shortest script. The header comment sets this process beside `diff --minimal`, which makes the difference matter: `edits` can be larger and `diff_ms` smaller for a reason that the printed line does not give.

Both missing pieces already exist in the engine's public interface. `CostLimit` accepts a positive number of rounds, 0 for the derived limit and a negative value that never leaves the search, and `CostLimitReached()` tells whether the last comparison gave up the shortest script somewhere. I could add a plain `--minimal` switch, but it would only reach the negative case. Passing the number through covers that case and also lets someone see how time and edit count move with the limit. `PairLimit` is a second setting, but it only matters once a range is past the cost limit, so I leave it alone.

The argument check today is `argc != 3`, and anything else returns 2. I want two arguments to remain the two files whatever they are called, so the option is only looked for when `argc` is 4, a count that is rejected now. That way `diff_process --cost-limit=5 b.txt` still means a file with that odd name and a file `b.txt`. With the option the files are the last two arguments, so a pointer to `argv + (argc - 2)` serves both forms and the loading code needs no branch. The pointer is only formed after the count has been checked.

For the number I use `std::from_chars`, because it reports overflow and shows where it stopped, whereas `std::atoi` would turn a typing error into 0 and silently run with the derived limit. The whole rest of the argument has to be consumed. So `--cost-limit=`, `--cost-limit=12x` and a number too large for `int` all give no value, and the process returns 2, as it does for any wrong usage now. A leading minus is accepted, which the negative case needs.

As an example, `diff_process --cost-limit=-1 a.txt b.txt` has `argc` equal to 4, so at present it returns 2 and prints nothing. Afterwards it loads `a.txt` and `b.txt`, sets `CostLimit` to -1, and prints the usual five fields followed by `limited=0`, given that a negative limit never leaves the search. By contrast, `diff_process a.txt b.txt` has `argc` equal to 3, leaves `CostLimit` at 0 and prints the line ending in `diff_ms` exactly as before. To learn whether the default run was cut short, one passes `--cost-limit=0`, which runs the same comparison and adds the field.

The extra field appears only with the option because the benchmark that starts this process probably parses the line, and I would have to check how strictly it does so before changing it for everyone. The newline therefore moves out of the main format string and is written last. The measurements keep their meaning: reading the option falls after `mainMs` is taken and so counts towards `read_ms`, but it is one short string beside loading two files. The flag is printed after the comparison's time has been taken.

A test should pin down that the two-file form prints the same five fields and no `limited`, that the option with -1 reports `limited=0`, and that a malformed number or a fourth argument that is not the option exits with 2. A pair of files costly enough to pass a limit of 1 would be useful for seeing `limited=1`, although which inputs do so depends on the engine and still has to be checked. The usage comment at the top also has to describe the option and the field.

@@ -1,12 +1,15 @@
 // The whole process of ours that bench_Diff times beside diff --minimal: a program that links the
 // line store, its decoders and the diff engine and no more, so that its start is that of a Qt
 // process comparing two files, not that of every library the whole program loads.
-//   diff_process FILE1 FILE2
+//   diff_process [--cost-limit=N] FILE1 FILE2
 // reads and decodes both files into line stores as the compare window loads a side, numbers their
 // lines as it does (equal numbers exactly for equal lines, as diff compares them) and compares
 // them; prints the edit count and where the time went: the process's start up to main (when the
 // environment variable QUILLMATE_BENCH_SPAWNED_MS holds the monotonic time of the spawn), reading
 // both files, numbering their lines, the comparison.
+// With --cost-limit the comparison runs with N as TDiff::CostLimit (0: the limit derived from the
+// sizes, negative: the search is never left, for the shortest script), and the line ends with
+// limited=1 when the shortest script was given up somewhere, else with limited=0.
 
 #include "app/files/Vimbrel.Diff.h"
 #include "bench/processes/ChildClock.h"
@@ -16,20 +19,43 @@
 #include <QString>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
+
+// The N of --cost-limit=N; nothing when the argument is anything else.
+static std::optional<int> CostLimitOf(std::string_view AArgument)
+{
+    constexpr std::string_view Name = "--cost-limit=";
+    if (!AArgument.starts_with(Name))
+        return std::nullopt;
+    const char *const end = AArgument.data() + AArgument.size();
+    int limit = 0;
+    const auto [rest, error] = std::from_chars(AArgument.data() + Name.size(), end, limit);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return limit;
+}
 
 int main(int argc, char **argv)
 {
     const double mainMs = benchchild::MonotonicMs();
-    if (argc != 3)
+    // Two arguments are the files, whatever their names; only a third one makes the first the option.
+    std::optional<int> costLimit;
+    if (argc == 4)
+        costLimit = CostLimitOf(argv[1]);
+    if (argc != 3 && !costLimit)
         return 2;
+    char **const files = argv + (argc - 2);
     const double spawned = benchchild::SpawnedMs();
     TWrenpadLines first, second;
     try {
-        first.LoadFromFile(QString::fromLocal8Bit(argv[1]));
-        second.LoadFromFile(QString::fromLocal8Bit(argv[2]));
+        first.LoadFromFile(QString::fromLocal8Bit(files[0]));
+        second.LoadFromFile(QString::fromLocal8Bit(files[1]));
     } catch (const std::exception &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -54,9 +80,15 @@
     }
     const double numbered = benchchild::MonotonicMs();
     TDiff diff;
+    if (costLimit)
+        diff.CostLimit = *costLimit;
     diff.Execute(numbers1.data(), numbers2.data(), int(numbers1.size()), int(numbers2.size()));
-    std::printf("edits=%d start_ms=%.1f read_ms=%.1f number_ms=%.1f diff_ms=%.1f\n",
+    std::printf("edits=%d start_ms=%.1f read_ms=%.1f number_ms=%.1f diff_ms=%.1f",
                 benchchild::EditCount(diff), spawned > 0 ? mainMs - spawned : -1, read - mainMs,
                 numbered - read, benchchild::MonotonicMs() - numbered);
+    // Only with the option, so that the line of a plain run keeps its form.
+    if (costLimit)
+        std::printf(" limited=%d", diff.CostLimitReached() ? 1 : 0);
+    std::printf("\n");
     return 0;
 }
